The mascot tests read the eyelids only at single moments around the first blink. They would miss a third blink, eyelids that stay shut after a double blink, or blinking that stops for good after its first round. Please have the tests follow the blinking over longer stretches. They should cover one or two blinks per round and the next round after it, no blinks while the mascot is thinking or hidden, and blinking that returns once the eyes open after squinting or thinking, or the view is shown again. Existing checks stay as they are.

The blink test ends with one reading. It advances the clock by `doubleBlinkGap` after the first blink and compares `eyelidScaleY < 0.5` with `row.blinksTwice`. That tells me whether the eyelids are down at that moment, and nothing about what follows. A second blink that never opens again passes, and so does a third blink straight after the second.

The other blink checks have a similar limit. After its loops, the smiling test hides the view and expects `isBlinkLoopRunning()` to be false. That check passes just as well if the loop died long before `hide()`. The thinking test finishes with closed eyes and a gaze of zero, so it never shows whether the eyes blink in that state or start blinking again afterwards.

The common need is to know how many blinks happen during a stretch of time. I could add more single readings at computed moments, but each would depend on exactly when a second blink begins and when the next wait starts counting. Those details belong to the view, and most of these tests have no reason to fix them. A count over a window only needs the window's edges to lie clear of the blinks.

So the `Mascot` fixture gets `blinksWithin`, which advances its own clock and watches its own view. It belongs there because the fixture already holds both. A blink is counted when `eyelidScaleY` falls below 0.5 after having been at or above it. This is the same threshold that the double-blink check uses, and counting the crossing means that eyelids held down across several readings count once.

The step has to be short compared with a blink. `blinkDuration` is 90 ms for closing, and opening takes as long again, so readings 10 ms apart see the eyelids on their way down and back up. The last step is cut to whatever remains, so a window of 2199 ms advances the clock by 2199 ms and not by 2200. That needs `std::min`, and therefore `<algorithm>`. If the eyelids are already down when a window opens, that blink is not counted, because it began earlier.

For the table I use a second mascot with the same two random numbers, since the first one's clock has already been moved into the middle of a possible second blink. Take the row with 0.0 for the wait and 0.24 for the repeat, whose blink starts at 2200 ms. Today its last reading finds the eyelids below 0.5 at 2500 ms, and the row ends there. With the count, the first 2199 ms must hold 0 blinks, the next 5 s must hold 2, and the 2 s after that must hold 1. For the row with 0.0 and 0.9, the present last reading finds the eyelids up, and the three counts are 0, 1 and 1.

Those windows follow from the random source. Once the queue is empty it returns 0.9, and with waits between 2.2 and 5.6 s that gives 5260 ms. Even if the view counts the next wait from the start of the previous blink, the next one cannot begin inside the 5 s window. If it counts from the end of a double blink, the next one still falls well inside the following 2 s. That last window also catches eyelids stuck down, because eyelids that never rise cannot cross the threshold again.

In the smiling test I stop the squint and move the pointer to 10 from the centre before the view is hidden. The eyes must then be open, and at least one blink must come within 6 s. I ask for at least one and not exactly one, because the loop has been running through the squint and its phase at that moment is not what this check is about. A wait of 5260 ms guarantees that a blink falls due inside the window. The existing expectation after `hide()` keeps its place and now follows proof that the loop was alive.

Hiding deserves a test of its own. It hides the view after 5 s, which is 260 ms before the blink is due, and expects no blink during the next 20 s. Any work left on the clock would show up there. The view is then shown again and the pointer moves, so that the eyes are open. The next 5259 ms must be free of blinks, and the second after that must hold one. If the view resumed the old wait, the blink would come after 260 ms and the first of these two counts would fail.

That test assumes that showing the view again starts a fresh wait. `hide()` already ends the loop, and a cancelled `TimerHandle` keeps no remaining time that could be resumed, so a new wait is the only sensible reading. The view most likely starts the loop from `showEvent`, which runs on the second `show()` as on the first. I move the pointer after showing because I do not want the test to depend on what hiding does to the eyes.

For thinking, 12 s with closed eyes must pass without a blink. That is longer than two waits of 5260 ms, so blinks do fall due and have to be skipped. Going back to `CompanionVoiceState::idle` and moving the pointer to 30 from the centre must open the eyes, and at least one blink must follow within 6 s. The bound holds whether or not a change of voice state restarts the wait, because either way no more than 5260 ms remain.

The existing readings remain, because they fix the exact start and depth of a blink, which a count cannot do. The view itself needs no change, since `pose()` already gives everything the count reads. The opening comment of the file describes tests that compare a pose at a known moment, so it gains a sentence about counting blinks over a stretch.

@@ -4,13 +4,15 @@
  * a fake clock moves the animations and a queue of chosen numbers decides when and how often the
  * eyes blink. A test shows the view, changes something, advances the clock to a known moment and
  * compares the pose there. Some parts of the pose switch at once, such as whether the eyes are
- * open, while others glide to their new value and need the clock to run first.
+ * open, while others glide to their new value and need the clock to run first. Blinking is also
+ * followed over longer stretches, by moving the clock in small steps and counting the blinks.
  */
 #include "overlay/headsup/YorbMascotView.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -46,6 +48,27 @@
         : view(state, pointer, clock, random.source())
     {
     }
+
+    // Advances the clock by duration and counts how often the eyelids close on the way. The steps
+    // are much shorter than a blink, so none slips through between two readings. A blink already
+    // under way at the start is not counted.
+    int blinksWithin(std::chrono::milliseconds duration)
+    {
+        constexpr std::chrono::milliseconds longestStep = 10ms;
+        int blinks = 0;
+        bool wereClosed = view.pose().eyelidScaleY < 0.5;
+        while (duration > 0ms) {
+            const std::chrono::milliseconds step = std::min(longestStep, duration);
+            clock.advance(step);
+            duration -= step;
+            const bool areClosed = view.pose().eyelidScaleY < 0.5;
+            if (areClosed && !wereClosed)
+                ++blinks;
+            wereClosed = areClosed;
+        }
+        return blinks;
+    }
+
     test::FakeClock clock;
     ChosenRandom random;
     YorbMascotView view;
@@ -147,6 +170,17 @@
         // A second blink starts 0.12 s after the first one ended.
         mascot.clock.advance(YorbMascotView::doubleBlinkGap);
         EXPECT_EQ(mascot.view.pose().eyelidScaleY < 0.5, row.blinksTwice);
+
+        // The same numbers again on a fresh mascot, now counting every blink from the start.
+        Mascot watched(CompanionVoiceState::idle, centre);
+        *watched.random.values = {row.wait, row.twice};
+        watched.view.show();
+        watched.view.setPointerLocation(centre + QPointF(10, 0));
+        EXPECT_EQ(watched.blinksWithin(std::chrono::milliseconds(row.blinkAtMs) - 1ms), 0) << "still waiting";
+        // The queue is empty by then and yields 0.9, a wait of 5260 ms and a single blink, so the
+        // next round cannot begin within these 5 s but does in the 2 s after them.
+        EXPECT_EQ(watched.blinksWithin(5s), row.blinksTwice ? 2 : 1) << "the first round";
+        EXPECT_EQ(watched.blinksWithin(2s), 1) << "the next round";
     }
 }
 
@@ -170,8 +204,33 @@
         mascot.clock.advance(100ms);
         ASSERT_DOUBLE_EQ(mascot.view.pose().eyelidScaleY, 1) << i;
     }
+    // The skipped blinks have not ended the loop: once the eyes open, the next one due is seen.
+    // No wait is longer than 5260 ms here, so 6 s hold at least one.
+    mascot.view.setSquinting(false);
+    mascot.view.setPointerLocation(centre + QPointF(10, 0));
+    ASSERT_TRUE(mascot.view.pose().eyesAreOpen);
+    EXPECT_GE(mascot.blinksWithin(6s), 1);
     mascot.view.hide();
     EXPECT_FALSE(mascot.view.isBlinkLoopRunning());
+}
+
+TEST(Mascot, HidingStopsTheBlinksAndShowingStartsANewWait)
+{
+    Mascot mascot(CompanionVoiceState::idle, centre);
+    mascot.view.show();
+    mascot.view.setPointerLocation(centre + QPointF(10, 0));
+    // The empty queue yields 0.9, a wait of 5260 ms, so the view is hidden 260 ms before a blink.
+    EXPECT_EQ(mascot.blinksWithin(5s), 0);
+    mascot.view.hide();
+    EXPECT_EQ(mascot.blinksWithin(20s), 0) << "hidden";
+
+    mascot.view.show();
+    EXPECT_TRUE(mascot.view.isBlinkLoopRunning());
+    mascot.view.setPointerLocation(centre + QPointF(20, 0));
+    ASSERT_TRUE(mascot.view.pose().eyesAreOpen);
+    // The whole wait runs again, not just the 260 ms that were left of the old one.
+    EXPECT_EQ(mascot.blinksWithin(5259ms), 0) << "a new wait";
+    EXPECT_EQ(mascot.blinksWithin(1s), 1) << "blinks again";
 }
 
 // The pull grows with distance up to 300 and is split by direction. For (90, 120) the distance is
@@ -242,6 +301,14 @@
     // With open eyes a pointer 20 away would pull the gaze by 3.4 × 20 / 300, about 0.23, so zero
     // shows that thinking ignores it.
     EXPECT_NEAR(mascot.view.pose().gazeOffset.x(), 0, 1e-6);
+    // Longer than two waits of 5260 ms, so blinks fall due and must be skipped.
+    EXPECT_EQ(mascot.blinksWithin(12s), 0) << "closed eyes do not blink";
+
+    // Thinking is over: the next movement opens the eyes, and they blink as before.
+    mascot.view.setVoiceState(CompanionVoiceState::idle);
+    mascot.view.setPointerLocation(centre + QPointF(30, 0));
+    EXPECT_TRUE(mascot.view.pose().eyesAreOpen);
+    EXPECT_GE(mascot.blinksWithin(6s), 1);
 }
 
 // Follows one poke along its timeline: wide and flat at 100 ms, stretched tall at 260 ms, and the
